Three of the card file guard tests work with a folder outside the scratch directory, and each builds that folder's path, creates it and deletes it by hand. The deletion is the last statement of the test, so an assertion that stops the test early leaves the folder and its files behind. The joined paths and the links to them are also spelled out again and again. Please have this setup stated once, with the folder removed however the test body is left. What the tests check must stay as it is, and a folder that cannot be removed must still fail the test.

Three tests need files that lie outside the directory the program works in. Two of them keep the user's real card file in a folder named `dir.path() + "-sync"`, and the third keeps victim files in `dir.path() + "-victim"`. Each one computes the path into a `std::string`, calls `std::filesystem::create_directory`, and ends with `std::filesystem::remove_all`. The steps are the same three times over, and only the suffix and the files differ.

The repetition would be merely tedious if the cleanup were sound, but it is not. `remove_all` is an ordinary statement at the end of the body, and a fatal assertion returns from the body before reaching it. The test for a linked card file has `ASSERT_TRUE(start())` right after the link is made, the test for a linked pair has `ASSERT_EQ(cards.size(), 2u)` and `ASSERT_EQ(notes.size(), 2u * 1617)`, and the planted links test has `ASSERT_TRUE(start())` after its loop. An exception that leaves the body skips the cleanup in the same way.

The folder is a sibling of the scratch directory, not a child of it. Whatever tidies up the scratch directory therefore probably does not touch it. A failing test leaves a stray folder behind exactly when somebody is looking at the temporary directory to find out what went wrong.

C++ already has the right tool for this, which is an object whose destructor does the removal. I add a small class, `OutsideFolder`, in the anonymous namespace before the fixture. Its constructor takes the scratch directory and a suffix, joins them and creates the folder. Its destructor removes the folder with everything in it. A local variable of this type is destroyed on a normal end, on the return inside an `ASSERT_` macro, and during stack unwinding.

`testkit::ScratchDirectory` looks like a candidate for reuse, but it does not fit. It becomes the current directory for its lifetime, while these tests need the program to stay in its own directory and meet the other folder only through links. Moving the cleanup into a `TearDown` of the fixture would also work, but then every test in the fixture would carry a list of folders that only three of them use. A local object keeps the folder visible in the test that needs it.

The second kind of repetition is the path itself. The linked card file test writes `real + "/ADDRESS.QVR"` five times, and two of those need extra parentheses to call `c_str()`. The victim test writes `outside + "/" + name` three times. A member `file(name)` gives that path. In the linked card file test I keep the result in `realData`, because the test passes this one path to four calls, two of which take a C string.

The links follow one pattern as well: the link in the current directory has the same name as the file it points at. `create_symlink(real + "/ADDRESS.qvn", "ADDRESS.qvn")` therefore says the name twice, and a slip in one of the two would quietly set up a different scenario. A member `linkInCurrentDirectory(name)` takes the name once. In the planted links test the `lchown` that follows still works on the link by its bare name, so it stays as it is.

Take a scratch path of `/tmp/t1` as an example. Under the present lines `real` is `/tmp/t1-sync`, the data file is `/tmp/t1-sync/ADDRESS.QVR`, and the link `ADDRESS.QVR` points there. With `OutsideFolder synced(dir, "-sync")`, `synced.file("ADDRESS.QVR")` is again `/tmp/t1-sync/ADDRESS.QVR`, and the link has the same name and target. The difference appears when `start()` returns false. Today the body returns at the assertion and `/tmp/t1-sync` stays on disk, whereas with the object the destructor removes it during that same return.

The destructor needs some care about errors. The `remove_all` call used today throws when it fails, and the test then fails. A destructor is implicitly `noexcept`, so the same overload there would end the whole test process instead. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error's message in the output. A folder that cannot be removed still fails its test, and the remaining tests still run. Ignoring the error would be shorter, but it would drop a failure that is reported today.

Order of destruction matters too. The object is a local of the test body, while `dir` belongs to the fixture, so the outside folder goes first, while the scratch directory still exists. That matches the present order, in which `remove_all` runs before the body ends. In the planted links test the object is created after the `GTEST_SKIP` line, so a skipped run still creates no folder. Copying is deleted, because two objects owning one path would remove it twice.

The constructor keeps the plain `create_directory` call, which throws on a real error and accepts a directory that already exists, as it does today. I leave the literal note size of 1617 and the message texts alone. They are repeated too, but they have nothing to do with the folder, and touching them would blur the purpose.

No new test is needed, since the three tests exercise the class themselves. What they pin down has to survive word for word: the saved card text and mode 0640 at the link's target, the grown notes file and the missing journal in the synced folder, and the content `victim` in every outside file. To check the cleanup itself, I would make one of the fatal assertions fail temporarily and confirm that no `-sync` or `-victim` folder is left beside the scratch directory.

@@ -23,6 +23,34 @@
 using testkit::card;
 using testkit::readFile;
 using testkit::writeFile;
+
+// A folder beside the scratch directory, outside the one the program works
+// in. It is removed with all it holds when the test's body is left, also
+// where a failed ASSERT leaves it early.
+class OutsideFolder {
+public:
+    OutsideFolder(const testkit::ScratchDirectory& scratch, const std::string& suffix)
+        : path_(scratch.path() + suffix) {
+        std::filesystem::create_directory(path_);
+    }
+    ~OutsideFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    // The path of the file `name` in this folder.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Makes `name` in the current directory a link to the file of that name in this folder.
+    void linkInCurrentDirectory(const std::string& name) const {
+        std::filesystem::create_symlink(file(name), name);
+    }
+
+private:
+    std::string path_;
+};
 
 class CardFileGuardTest : public testkit::SessionTest {
 protected:
@@ -101,30 +129,28 @@
 }
 
 TEST_F(CardFileGuardTest, AUsersLinkedCardFileIsSavedAtItsTarget) {
-    const std::string real = dir.path() + "-sync";
-    std::filesystem::create_directory(real);
-    testkit::writeDataFile(real + "/ADDRESS.QVR", {card({"Ann"})});
-    ::chmod((real + "/ADDRESS.QVR").c_str(), 0640);
-    std::filesystem::create_symlink(real + "/ADDRESS.QVR", "ADDRESS.QVR");
+    const OutsideFolder synced(dir, "-sync");
+    const std::string realData = synced.file("ADDRESS.QVR");
+    testkit::writeDataFile(realData, {card({"Ann"})});
+    ::chmod(realData.c_str(), 0640);
+    synced.linkInCurrentDirectory("ADDRESS.QVR");
     ASSERT_TRUE(start());
     s.records[1].setLine(1, "Synced");
     EXPECT_TRUE(saveDataFile(s, s));
     EXPECT_TRUE(std::filesystem::is_symlink("ADDRESS.QVR"));
-    EXPECT_EQ(testkit::readDataFile(real + "/ADDRESS.QVR")[0].line(1).substr(0, 6), "Synced");
+    EXPECT_EQ(testkit::readDataFile(realData)[0].line(1).substr(0, 6), "Synced");
     struct stat info{};
-    ::stat((real + "/ADDRESS.QVR").c_str(), &info);
+    ::stat(realData.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    std::filesystem::remove_all(real);
 }
 
 TEST_F(CardFileGuardTest, AUsersOwnLinkedPairStaysAPairInItsFolder) {
     // The data and notes files kept in another folder (synced, say), linked here.
-    const std::string real = dir.path() + "-sync";
-    std::filesystem::create_directory(real);
-    testkit::writeDataFile(real + "/ADDRESS.QVR", {card({"Ann"}, {}, 10), card({"Bob"})});
-    writeFile(real + "/ADDRESS.qvn", std::string(1617, 'n'));
-    std::filesystem::create_symlink(real + "/ADDRESS.QVR", "ADDRESS.QVR");
-    std::filesystem::create_symlink(real + "/ADDRESS.qvn", "ADDRESS.qvn");
+    const OutsideFolder synced(dir, "-sync");
+    testkit::writeDataFile(synced.file("ADDRESS.QVR"), {card({"Ann"}, {}, 10), card({"Bob"})});
+    writeFile(synced.file("ADDRESS.qvn"), std::string(1617, 'n'));
+    synced.linkInCurrentDirectory("ADDRESS.QVR");
+    synced.linkInCurrentDirectory("ADDRESS.qvn");
     keys({keys::Esc, keys::PgDn, keys::F5});  // a first note for Bob: the notes file grows
     type("Bob's note");
     keys({keys::F5, keys::Esc, keys::F7});
@@ -132,14 +158,13 @@
     EXPECT_EQ(text(23, 3, 19), "F7/File Quick Saved");
     EXPECT_TRUE(std::filesystem::is_symlink("ADDRESS.QVR"));
     EXPECT_TRUE(std::filesystem::is_symlink("ADDRESS.qvn"));
-    const std::vector<Record> cards = testkit::readDataFile(real + "/ADDRESS.QVR");
+    const std::vector<Record> cards = testkit::readDataFile(synced.file("ADDRESS.QVR"));
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[1].noteLink(), 11);
-    const std::string notes = readFile(real + "/ADDRESS.qvn");
+    const std::string notes = readFile(synced.file("ADDRESS.qvn"));
     ASSERT_EQ(notes.size(), 2u * 1617);
     EXPECT_EQ(notes.substr(1617, 10), "Bob's note");
-    EXPECT_FALSE(std::filesystem::exists(real + "/ADDRESS.$$J"));
-    std::filesystem::remove_all(real);
+    EXPECT_FALSE(std::filesystem::exists(synced.file("ADDRESS.$$J")));
 }
 
 TEST_F(CardFileGuardTest, NothingIsWrittenOnceTheDirectoryIsGone) {
@@ -160,14 +185,13 @@
 TEST_F(CardFileGuardTest, LinksPlantedForEveryOwnedNameReachNothingOutside) {
     // Planted by another user: a link of the user's own to a file of theirs is followed.
     if (!testkit::canActAsOtherUsers()) GTEST_SKIP() << "taking on another user's id needs root";
-    const std::string outside = dir.path() + "-victim";
-    std::filesystem::create_directory(outside);
+    const OutsideFolder outside(dir, "-victim");
     const char* owned[] = {"ADDRESS.$$L", "ADDRESS.$$N", "ADDRESS.$$J", "CAPTURE.QVR", "tempfile.$$$", "OldNote.$$$"};
     testkit::writeDataFile("ADDRESS.QVR", {card({"Ann"}, {}, 10), card({"Bob"})});
     writeFile("ADDRESS.qvn", std::string(1617, 'n'));
     for (const char* name : owned) {
-        writeFile(outside + "/" + name, "victim");
-        std::filesystem::create_symlink(outside + "/" + name, name);
+        writeFile(outside.file(name), "victim");
+        outside.linkInCurrentDirectory(name);
         ::lchown(name, testkit::kNeighbour, testkit::kNeighbour);
     }
     ASSERT_TRUE(start());
@@ -178,10 +202,9 @@
     EXPECT_TRUE(saveDataFile(s, s));
     makeBackups(s, s);
     for (const char* name : owned)
-        EXPECT_EQ(readFile(outside + "/" + name), "victim") << name;
+        EXPECT_EQ(readFile(outside.file(name)), "victim") << name;
     EXPECT_EQ(testkit::readDataFile("CAPTURE.QVR").size(), 1u);
     EXPECT_FALSE(std::filesystem::is_symlink("ADDRESS.QVR"));
-    std::filesystem::remove_all(outside);
 }
 
 }  // namespace
